The load file tests check files with wrong section CRCs only through OpenLoadFile, which has to refuse them. The tools that show what a damaged file holds use OpenLoadFileUnverified and FindSectionFailingCrc, and neither is tested here. If the unverified opening began to refuse such files, or the wrong section were blamed, these tests would still pass. Please cover that path: files whose only fault is a CRC should open unverified, name the lowest failing section and show the values as stored, while files without a readable plain header stay refused.

The damage test makes a copy of a valid file, applies one fault and asks OpenLoadFile for a refusal with a non-empty problem text. That is the right question for the update flow, which must never receive a damaged file. It is only half of the interface, though. OpenLoadFileUnverified is declared as the same opening without the section CRC check, for tools that show what a damaged file holds, and the damage test never calls it.

The gap matters because the two ways of opening should differ in exactly one respect. If the CRC check slipped into the unverified opening, the tools would lose the files they exist for, and the present table would not notice. If the unverified opening became too lenient and accepted an unknown magic, the table would not notice that either. I therefore want both sides of the difference pinned down.

The present table cannot express this, because a Damage is only a name and a function. The eleven cases have different causes: some destroy the header, some move an offset, and two leave the layout alone and break only the match between a section and its CRC. I add a Fault value to each case, so that the loop knows what the unverified opening owes it. The alternative is a second table for the unverified opening, but it would repeat the same lambdas and the two could drift apart.

For Fault::Header, both ways of opening must refuse the file and give a reason. An empty file, three bytes, an unknown magic and the compressed magic offer no plain header at all. A file cut to 67 bytes is one byte short of the 68-byte header. I clear the problem text before the second opening, because otherwise the message from the first one would satisfy the second check.

For Fault::Crc, the unverified opening must succeed. Take the case that changes the byte at 8 + 8 * 5, which is 48, the first byte of the CRC word of section 5. Under the present lines the test learns that OpenLoadFile returns nothing and that the problem text is filled. Under the new lines the same file is also given to OpenLoadFileUnverified, which has to return a file, since no offset and no section byte has changed.

For Fault::Layout, I keep the check as it is: OpenLoadFile refuses and says why. Moving an offset also changes the length of the section before it, so such a case may break a layout rule and a CRC together. The refusal by OpenLoadFile alone does not prove which rule caught it. What the unverified opening does with those files still has to be settled, and I do not want a test to decide it by guesswork.

Opening the file is not enough for a tool; it also needs to know where the fault is. FindSectionFailingCrc is declared to return the lowest present section whose bytes do not give its CRC, or -1. The first new test goes through all eight sections, flips one bit in the last byte of one of them and expects that index. The last byte is a good choice because a length that is one too short would leave it out of the CRC and hide the fault.

A single flipped bit always changes a CRC-16 with this polynomial, so the expectation does not depend on luck with the data. For each damaged file I also compare ComputeSectionCrc with the stored CRC of all eight sections. With section 3 damaged, section 3 must differ and the other seven must agree. That catches a reader that reports the right index but computes a neighbouring section over the wrong range.

The word lowest needs a file with more than one fault. I damage section 6 first and section 2 second, so the order in which the test makes the faults is not the order of the indexes, and expect 2. The word present needs a file with gaps. With only sections 4 and 6 in it and a fault in section 6, the answer must be 6. A search that treated an absent section as failing would return 0 there.

The unverified opening must also show the values as they stand in the file, not defaults. I flip bit 0x20 in the last byte of the application version, so 0x01020304 becomes 0x01020324. The same bit turns the f of the first text into F, boot version 7 into 39 and co-processor version 37 into 5. The second text is untouched and must still read as "second text". Reading the whole application section back with Read then has to give the damaged bytes.

Format 1 has a case of its own. It does not name section 7, so the bytes behind section 4 count into section 4, and the test already checks that length. A flipped bit in the last byte of the file therefore has to be blamed on section 4 and not on section 7. The unverified file must also still report the length of 1048 bytes, the 1024 of section 4 plus the 24 behind it.

The valid file needs the opposite check. In the test that opens it with all its sections, VerifySectionCrcs must return true and FindSectionFailingCrc must return -1. Without this, an implementation that always found some fault could agree with part of the damaged cases.

Two small helpers carry the new cases. SectionOffset replaces the local offsetOf lambda, because the flipped bits need the same header lookup outside that one test, and the description of the header moves there with it. FlipBit changes one byte relative to a section start and leaves the stored CRC alone. The setOffset lambda stays local, because only the layout cases move offsets.

One practical point is the reuse of file names. Renaming a new file over one that is still open can fail on Windows, so a test that holds one file open writes the next under another name. In the loops, each opened file is destroyed before the next iteration writes. I also extend the checks for a missing path and for a folder to the unverified opening, since neither refusal has anything to do with a CRC. The comment at the top names the second way of opening, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Builds load files in memory from up to eight optional sections, writes them to a temporary
  * folder and checks what OpenLoadFile makes of them. The helpers at the top make sections with
  * known values at the offsets the reader looks at, and BuildPlainLoadFile joins them into one
- * file. Damaged and borderline files come from changing such bytes before they are written. The
- * version line test works on plain structures and needs no file.
+ * file. Damaged and borderline files come from changing such bytes before they are written. Files
+ * whose only fault is a CRC are also opened with OpenLoadFileUnverified, which must still show what
+ * they hold. The version line test works on plain structures and needs no file.
  */
 #include "package/LoadFile.h"
 #include "package/ByteOrder.h"
@@ -67,6 +68,18 @@
             std::string(96, 's'), std::string(24, 't')};
 }
 
+// Where the header says that a section starts. The file begins with four magic bytes, then eight
+// entries of a little-endian offset and a CRC word, 8 bytes each, which makes 68 in all.
+uint32_t SectionOffset(const std::string& bytes, int index) {
+    return ReadLittleEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 + 8 * index);
+}
+
+// Flips one bit of the byte at `position` in a section and leaves the CRC in the header as it was.
+// A CRC-16 changes with any single bit, so the section is sure to fail its check.
+void FlipBit(std::string& bytes, int index, uint32_t position) {
+    bytes[SectionOffset(bytes, index) + position] ^= 0x20;
+}
+
 // GoogleTest makes a new fixture object for each test, so each has its own folder. A LoadFile held
 // in a test body is destroyed before folder_.
 class LoadFileTest : public ::testing::Test {
@@ -103,6 +116,8 @@
         EXPECT_EQ(file->ComputeSectionCrc(index), static_cast<int>(section.Crc)) << index;
         offset += section.Length;
     }
+    EXPECT_TRUE(file->VerifySectionCrcs());
+    EXPECT_EQ(file->FindSectionFailingCrc(), -1);
     const LoadFileInfo info = file->GetInfo();
     EXPECT_EQ(info.ApplicationVersion, 0x01020304);
     EXPECT_EQ(info.Text1, u"first text");
@@ -133,6 +148,16 @@
     EXPECT_EQ(file->GetSection(7).Offset, 0u);
     EXPECT_EQ(file->GetSection(4).Length, sections[4]->size() + sections[7]->size());
     EXPECT_EQ(file->GetFormat(), 1);
+
+    // The last byte of the file comes from section 7, which format 1 does not name, so a fault
+    // there belongs to section 4. The first file is still open, hence the second name.
+    bytes.back() ^= 0x20;
+    const std::string damagedPath = Write(bytes, "damaged.ldf");
+    EXPECT_FALSE(OpenLoadFile(damagedPath));
+    const auto damaged = OpenLoadFileUnverified(damagedPath);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->FindSectionFailingCrc(), 4);
+    EXPECT_EQ(damaged->GetSection(4).Length, 1048u);
 }
 
 TEST_F(LoadFileTest, AbsentSectionsReadAsUnknown) {
@@ -150,20 +175,23 @@
     }
 }
 
+// What a damage breaks, which decides what the opening without the CRC check owes the file.
+enum class Fault {
+    Header, // no plain header can be read: both ways of opening refuse the file
+    Layout, // an offset is wrong: only the refusal by OpenLoadFile is checked
+    Crc,    // a section and its CRC disagree: the unverified opening still succeeds
+};
+
 // Edits a valid file's bytes to make one fault.
 struct Damage {
     const char* name;
+    Fault fault;
     std::function<void(std::string&)> apply;
 };
 
 TEST_F(LoadFileTest, RefusesDamagedFiles) {
     const std::string valid = BuildPlainLoadFile(2, AllSections());
-    // The file starts with four magic bytes, then eight entries of a little-endian offset and a
-    // CRC word, 8 bytes each, which makes 68 in all. Section 5 has its offset at 44 and its CRC at
-    // 48.
-    const auto offsetOf = [&](const std::string& bytes, int index) {
-        return ReadLittleEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 + 8 * index);
-    };
+    // Section 5 has its offset at 44 and its CRC at 48.
     const auto setOffset = [](std::string& bytes, int index, uint32_t offset) {
         WriteLittleEndian32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 + 8 * index, offset);
     };
@@ -171,30 +199,104 @@
     // than one rule. The test therefore asks for some message, not a particular one. The
     // compressed magic is given with its length because it ends in a zero byte.
     const Damage cases[] = {
-        {"empty file", [](std::string& b) { b.clear(); }},
-        {"three bytes", [](std::string& b) { b.resize(3); }},
-        {"unknown magic", [](std::string& b) { b[0] = 'X'; }},
-        {"compressed magic", [](std::string& b) { b.replace(0, 4, std::string("ACD\0", 4)); }},
-        {"header of 67 bytes", [](std::string& b) { b.resize(67); }},
-        {"a flipped bit in a section", [](std::string& b) { b[b.size() - 1] ^= 0x04; }},
-        {"a wrong CRC in the header", [](std::string& b) { b[8 + 8 * 5] ^= 0x01; }},
-        {"last section starts at the end of the file",
+        {"empty file", Fault::Header, [](std::string& b) { b.clear(); }},
+        {"three bytes", Fault::Header, [](std::string& b) { b.resize(3); }},
+        {"unknown magic", Fault::Header, [](std::string& b) { b[0] = 'X'; }},
+        {"compressed magic", Fault::Header,
+         [](std::string& b) { b.replace(0, 4, std::string("ACD\0", 4)); }},
+        {"header of 67 bytes", Fault::Header, [](std::string& b) { b.resize(67); }},
+        {"a flipped bit in a section", Fault::Crc, [](std::string& b) { b[b.size() - 1] ^= 0x04; }},
+        {"a wrong CRC in the header", Fault::Crc, [](std::string& b) { b[8 + 8 * 5] ^= 0x01; }},
+        {"last section starts at the end of the file", Fault::Layout,
          [&](std::string& b) { setOffset(b, 7, static_cast<uint32_t>(b.size())); }},
-        {"section beyond the end of the file",
+        {"section beyond the end of the file", Fault::Layout,
          [&](std::string& b) { setOffset(b, 7, static_cast<uint32_t>(b.size() + 100)); }},
-        {"section 5 starts before section 4",
-         [&](std::string& b) { setOffset(b, 5, offsetOf(b, 4) - 1); }},
-        {"no application section", [&](std::string& b) { setOffset(b, 4, 0); }},
+        {"section 5 starts before section 4", Fault::Layout,
+         [&](std::string& b) { setOffset(b, 5, SectionOffset(b, 4) - 1); }},
+        {"no application section", Fault::Layout, [&](std::string& b) { setOffset(b, 4, 0); }},
     };
     for (const Damage& damage : cases) {
         std::string bytes = valid;
         damage.apply(bytes);
+        const std::string path = Write(bytes);
         std::string problem;
-        EXPECT_FALSE(OpenLoadFile(Write(bytes), &problem)) << damage.name;
+        EXPECT_FALSE(OpenLoadFile(path, &problem)) << damage.name;
         EXPECT_FALSE(problem.empty()) << damage.name;
+        if (damage.fault == Fault::Header) {
+            // Emptied first, so that the message of the first refusal cannot pass for this one.
+            problem.clear();
+            EXPECT_FALSE(OpenLoadFileUnverified(path, &problem)) << damage.name;
+            EXPECT_FALSE(problem.empty()) << damage.name;
+        } else if (damage.fault == Fault::Crc) {
+            EXPECT_TRUE(OpenLoadFileUnverified(path)) << damage.name;
+        }
     }
     EXPECT_FALSE(OpenLoadFile(folder_.File("absent.ldf")));
     EXPECT_FALSE(OpenLoadFile(folder_.Path())) << "a folder is no load file";
+    EXPECT_FALSE(OpenLoadFileUnverified(folder_.File("absent.ldf")));
+    EXPECT_FALSE(OpenLoadFileUnverified(folder_.Path())) << "a folder is no load file";
+}
+
+TEST_F(LoadFileTest, UnverifiedOpeningNamesTheDamagedSection) {
+    const Sections sections = AllSections();
+    const std::string valid = BuildPlainLoadFile(2, sections);
+    for (int damaged = 0; damaged < kSectionCount; ++damaged) {
+        std::string bytes = valid;
+        // The last byte is the one that a length too short by one would leave out of the CRC.
+        FlipBit(bytes, damaged, static_cast<uint32_t>(sections[damaged]->size() - 1));
+        const std::string path = Write(bytes);
+        EXPECT_FALSE(OpenLoadFile(path)) << damaged;
+        const auto file = OpenLoadFileUnverified(path);
+        ASSERT_TRUE(file) << damaged;
+        EXPECT_FALSE(file->VerifySectionCrcs()) << damaged;
+        EXPECT_EQ(file->FindSectionFailingCrc(), damaged);
+        for (int index = 0; index < kSectionCount; ++index) {
+            const bool fits =
+                file->ComputeSectionCrc(index) == static_cast<int>(file->GetSection(index).Crc);
+            EXPECT_EQ(fits, index != damaged) << "damaged " << damaged << ", section " << index;
+        }
+    }
+}
+
+TEST_F(LoadFileTest, TheLowestPresentDamagedSectionIsNamed) {
+    std::string bytes = BuildPlainLoadFile(2, AllSections());
+    FlipBit(bytes, 6, 0);
+    FlipBit(bytes, 2, 0);
+    const auto file = OpenLoadFileUnverified(Write(bytes));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->FindSectionFailingCrc(), 2);
+
+    // Sections 0 to 3 and 5 are absent here and must not count as failing.
+    Sections sparse{};
+    sparse[4] = Application();
+    sparse[6] = std::string(96, 's');
+    std::string sparseBytes = BuildPlainLoadFile(2, sparse);
+    FlipBit(sparseBytes, 6, 0);
+    const auto sparseFile = OpenLoadFileUnverified(Write(sparseBytes, "sparse.ldf"));
+    ASSERT_TRUE(sparseFile);
+    EXPECT_EQ(sparseFile->FindSectionFailingCrc(), 6);
+}
+
+TEST_F(LoadFileTest, UnverifiedOpeningShowsTheValuesAsStored) {
+    std::string bytes = BuildPlainLoadFile(2, AllSections());
+    FlipBit(bytes, 4, 19);    // last byte of the application version: 0x04 becomes 0x24
+    FlipBit(bytes, 4, 0x100); // first letter of the first text: f becomes F
+    FlipBit(bytes, 2, 515);   // last byte of the boot version: 7 becomes 39
+    FlipBit(bytes, 0, 257);   // last byte of the co-processor version: 37 becomes 5
+    const auto file = OpenLoadFileUnverified(Write(bytes));
+    ASSERT_TRUE(file);
+    const LoadFileInfo info = file->GetInfo();
+    EXPECT_EQ(info.ApplicationVersion, 0x01020324);
+    EXPECT_EQ(info.Text1, u"First text");
+    EXPECT_EQ(info.Text2, u"second text");
+    EXPECT_EQ(info.BootVersion, 39);
+    EXPECT_EQ(info.CoProcessorVersion, 5);
+
+    const SectionInfo section = file->GetSection(4);
+    ASSERT_EQ(section.Length, 0x400u);
+    std::vector<uint8_t> stored(section.Length);
+    ASSERT_EQ(file->Read(section.Offset, section.Length, stored.data()), int64_t{0x400});
+    EXPECT_EQ(std::memcmp(stored.data(), bytes.data() + section.Offset, stored.size()), 0);
 }
 
 TEST_F(LoadFileTest, FixedIdentificationOffsetsMustLieInsideTheFile) {
